When Join fails partway, it can leave results behind that look usable. IA is emptied at the start, but once the group table has been allocated, an exception hands the caller zeros or group numbers from an unfinished join. If a turn file cannot be written after the layer is closed, the layer and the turn files already written stay on disk as an incomplete set. A Join that raises should leave IA empty and take its layer and its turn files with it. The original exception should still reach the caller, and successful joins must give the same results as today.

Join starts with IA.clear() and only then calls CheckOpen, so a call refused at that point leaves the caller with an empty array. That looks like the intended contract: an empty IA means there is no result. The contract breaks at IA.assign, which sizes the caller's own array to FLinkCount + 1 zeros before any grouping has happened. From there on, IA is both the working storage of the TJoiner and the caller's result, so every later exception exposes whatever state the work has reached.

The earliest case sits right behind the assignment. ProgressExecuteZero probably reaches the caller's progress handler, and a handler may throw. With FLinkCount equal to 4, such an exception leaves IA as {0, 0, 0, 0, 0}. A caller who catches the exception and checks IA.empty() sees a table of the right size in which no link has a group. An exception during the grouping itself, for instance from the writer when its file is full, is worse, because some entries then probably hold real group numbers and others are still 0.

The second half of the problem is on disk. out->Finish() closes the layer, and only afterwards does the loop write one turn file per turn set, named by "%s_%d.turn". Those files refer to links by the group numbers in turnMap, so they belong to that layer and are of no use without it. If an ExportTxt call raises, the exception leaves Join while the finished layer and the earlier turn files remain. Somebody looking at the directory finds a valid layer with some of its turn rules missing and no sign that anything went wrong.

For the array, I let the joiner fill a local groups array and move it into IA as the last statement of the function. IA is already empty from the clear() at the top, so every exception in between leaves it empty without further code. The alternative is to keep working in IA and clear it in a handler, but that handler would have to span the layer setup, the joiner and the switch over the topologies. The local array costs no second copy of the result, since the final step is a move. At most, the old capacity of the caller's array stays allocated alongside it during the run.

For the layer, TLayerOutput already covers the time before Finish: it removes its files when an exception passes. After Finish that no longer applies, but Discard is documented to work then too, for layers that stand or fall together. That is exactly this situation, so I put the steps after Finish in a try block whose handler calls Discard and rethrows. The second ProgressExecuteZero call goes inside the block as well, because an exception there would otherwise return an empty IA next to a finished layer. Writing the turn files before Finish would only turn the problem around, since a failing Finish would then strand the turn files.

The turn files need their own cleanup. I count each file before its export begins, so the count includes the one that fails, which may be half written. Take the filename "out/join" and two turn sets, where the second export raises. Today the layer and out/join_0.turn stay, and IA holds the full group table. With the new code turnFiles is 2 at that moment, the layer is discarded, join_0.turn and any regular file join_1.turn are removed, IA is empty, and the caller receives the same exception.

Removing the failing file needs some care. A directory with that name may be the very reason why the export failed, and std::filesystem::remove would delete it if it were empty. I therefore remove only what is_regular_file confirms. An older turn file of the same name is removed too if its export was attempted. I accept that, because it would carry the numbering of an earlier layer. Both filesystem calls take a std::error_code, so a failed removal does not replace the exception that matters.

The name is now needed for writing and for removing, so it moves into one small helper with the same format string. One point still has to be checked on Windows: whether ExportTxt interprets a non-ASCII name the same way as std::filesystem::path does. If it does not, a leftover file could be missed there.

A join without a filename has no out and an empty turnMap. The handler therefore tests out before calling Discard, and the removal loop runs zero times. On success the order of the steps is unchanged: Finish, then the progress reset, then the turn files in ascending order. The caller gets the same numbers, only handed over at the end.

A test should throw from a progress handler and expect an empty IA. A second one should use a network with two turn sets and put a directory where the second turn file belongs. It should then expect the exception, an empty IA, no layer files, no first turn file, and the directory still in place. The existing checks on successful joins should cover the rest.

@@ -3,10 +3,15 @@
 // junctions split where the values change (a ring of one value cut in two halves), 3 chains between
 // real junctions with their dead-end branches. The walks keep their own stacks and never take a
 // link that is already in a group, so rings of degree-2 nodes end where they began.
+// A join that raises leaves the caller's array empty and removes its layer and turn files.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvnet_exceptions.h"
@@ -328,6 +333,22 @@
   }
 }
 
+// The file that holds turn set k, renumbered to the groups of the layer filename.
+std::string JoinTurnFileName(const std::string& filename, std::int32_t k) {
+  return Format("%s_%d.turn", filename, k);
+}
+
+// Removes the files of the first count turn sets after a failure. Errors are ignored: the
+// exception under way is the one to report.
+void RemoveJoinTurnFiles(const std::string& filename, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::filesystem::path file = JoinTurnFileName(filename, k);
+    std::error_code error;
+    // Only a regular file: a directory of that name may be what made the export fail.
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+  }
+}
+
 }  // namespace
 
 void TNetwork::Join(const std::string& filename, TGISFormat GF, std::int32_t topology,
@@ -343,7 +364,8 @@
         "One of parameters Topology, RoadFileID and Attributes should be set. (0,0,false) is not "
         "allowed.");
   }
-  IA.assign(static_cast<std::size_t>(FLinkCount) + 1, 0);
+  // Filled by the joiner and handed over at the very end: IA stays empty when anything raises.
+  TIntegerArray groups(static_cast<std::size_t>(FLinkCount) + 1, 0);
   ProgressExecuteZero();
   SetProgressStart(0);
   SetProgressStop(100);
@@ -370,7 +392,7 @@
     }
     if (attributes) writer.AddField("Attribute", gfInteger, 5, 0);
   }
-  TJoiner joiner(*this, RoadFileID, attributes, IA, writing ? &out->Writer() : nullptr,
+  TJoiner joiner(*this, RoadFileID, attributes, groups, writing ? &out->Writer() : nullptr,
                  turnMap.empty() ? nullptr : &turnMap);
   switch (topology) {
     case 0:
@@ -387,11 +409,22 @@
       break;
   }
   if (out) out->Finish();
-  ProgressExecuteZero();
-  if (!turnMap.empty()) {
-    for (std::int32_t k = 0; k < TurnListCount(); ++k)
-      TurnList(k).ExportTxt(Format("%s_%d.turn", filename, k), turnMap);
-  }
+  // The layer is complete now, but it stands or falls together with its turn files.
+  std::int32_t turnFiles = 0;  // begun so far, the one that fails included
+  try {
+    ProgressExecuteZero();
+    if (!turnMap.empty()) {
+      while (turnFiles < TurnListCount()) {
+        const std::int32_t k = turnFiles++;
+        TurnList(k).ExportTxt(JoinTurnFileName(filename, k), turnMap);
+      }
+    }
+  } catch (...) {
+    if (out) out->Discard();
+    RemoveJoinTurnFiles(filename, turnFiles);
+    throw;
+  }
+  IA = std::move(groups);
 }
 
 }  // namespace kvnet
